The tests for TIdHTTP while a request runs drive it through work events, an abort from another thread and read timeouts, but they leave OnWaiting unset. A window relies on that event to stay responsive during a slow server's silence, so its promises need checks. Please cover that it is raised before the head and between parts of a body, that it does not put off the read timeout, that second requests and Disconnect are refused from inside it, and that Abort from inside it ends the request. Also check that a slow answer with short pauses is not mistaken for a stall.

OnWaiting is the event a window wires to its message processing, so that a server which sends nothing does not freeze the program. The component documents three things about it: it is called about 40 times a second while a request waits and no work event comes, it covers the wait for the head as well as for more bytes, and Abort from inside it ends the request. The cases here hang their handlers on the work events or act from a second thread, so those promises go unchecked at this point.

The gap matters because OnWaiting is the likeliest way back into the component. Message processing inside the handler can deliver a click on any button, and that button may start another fetch. A work event needs bytes to arrive first, whereas a waiting event comes exactly when the user is impatient. The refusal and the abort therefore have to hold there at least as firmly as they do in OnWork.

The cheapest check belongs in the stall case that already exists. It fetches /silent and /halfway with a ReadTimeout of 200 ms and compares both messages with the same expected text. I set an OnWaiting handler that counts its calls and require more than zero of them after the silent fetch. The message comparison stays as it is, so the case now also shows that a running waiting handler does not postpone the timeout.

I do not pin the number of calls. At about 40 per second, 200 ms of silence gives roughly eight, but a loaded machine may give fewer, and the documentation itself says "about". More than zero is the strongest bound that does not depend on scheduling.

While I am in that case, its comment on the halfway comparison claims more than the comparison proves. The message names the configured limit, so a timeout that covered the whole request could probably produce the same text. I reword the comment to what is checked, namely that the silence after part of an answer runs into the same limit, and leave the stronger claim to a case that can carry it.

That stronger case needs an answer that is slow but never stalled. LateAnswer sends nothing for 400 ms, then the head with "ab", then "cd" and "ef", each after another 400 ms. With a ReadTimeout of 1000 ms, each pause is well below the limit, while the three pauses together make 1200 ms and exceed it. A limit on the whole request would fail this fetch. A limit on silence returns "abcdef", which is what the component's description of ReadTimeout promises.

The same fetch tells me where the waiting events fall. OnWork stores its count in received, and OnWaiting increments waitsForHead while received is zero and waitsForBody afterwards. Both must end above zero, and received must end at 6, because the last work event of a transfer carries the whole count.

Three body parts are deliberate, since two would be fragile. Work events are limited to about 40 a second, so the event for "ab" might be held back if it comes right after the start. The event for "cd" comes 400 ms later and cannot fall under that limit, so the last pause is certain to lie after a work event. The raw head also says "Connection: close", so that a following request does not depend on how quickly the client notices that the server hung up.

For second requests, the existing case tries both Get overloads and Disconnect from the first work event, with two hand-written try blocks. The waiting case needs the same three calls at two moments, so repeating those blocks would triple them. I move the attempts into RefusalsOf and the three expected messages into kRefusals, and the OnWork case uses both. Its checks on Busy, on the size of 1 MiB, on the single recorded request and on the later fetch remain.

The shared helper also makes a failure easier to read. Suppose Disconnect were let through during a transfer. Under the present code nested would hold two entries, and the reader would have to work out which call is missing. Under the new code it holds three entries, and the last one is "no failure". The comparison fails either way, so nothing is loosened.

The waiting counterpart fetches LateAnswer and makes the three calls once before the first work event and once after it, collecting into beforeHead and insideBody. Both must equal kRefusals, the body must still be "abcdef", and the server must have recorded exactly one request. Checking the full text and not only its length matters, because the text overload of Get returns the component's own buffer, and a refused call that cleared it would damage the outer answer.

If the refusal broke, the nested fetch could itself wait and enter the handler again while its vector is still empty. The OnWork case already has that property for its first nested call, and such a regression fails loudly, so I accept it and keep the handlers simple.

For Abort, I test both kinds of wait. A fetch of /silent with a handler that simply calls Abort must fail with "The transfer was aborted". A fetch of LateAnswer then aborts only once received is above zero, which places the call between two parts, and received must stay below 6. ReadTimeout keeps its default of 60 seconds there, so a timeout cannot be what ends either request. Afterwards Busy must be false and a plain fetch must return "small", which shows that the abort does not leak into the next request.

I leave two questions alone. The component's description does not say what happens to an exception thrown from OnWaiting, nor whether time spent inside that handler counts towards ReadTimeout. Both probably behave as they do for the work events, but that would have to be checked in the implementation before a test fixes it. The new cases add a few seconds of real waiting at most, since each fetch of LateAnswer takes at least 1200 ms unless it is aborted.

@@ -1,4 +1,4 @@
-// TIdHTTP while a request runs: stalls, aborts, second requests from work event handlers.
+// TIdHTTP while a request runs: stalls, aborts, second requests from work and waiting handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,41 @@
     return "no failure";
 }
 
+// What RefusalsOf returns when a running request keeps every other call out.
+const std::vector<std::string> kRefusals{"A transfer is already in progress",
+                                         "A transfer is already in progress",
+                                         "A transfer is in progress"};
+
+// Tries both Get overloads and then Disconnect from inside a running request. Returns the message
+// of each refusal in that order, with "no failure" for a call that is let through.
+std::vector<std::string> RefusalsOf(TIdHTTP& http, const std::string& url) {
+    std::vector<std::string> messages{FailureOf(http, url)};
+    const auto attempt = [&messages](const auto& call) {
+        try {
+            call();
+            messages.push_back("no failure");
+        } catch (const EIdException& e) {
+            messages.push_back(e.Message());
+        }
+    };
+    attempt([&] {
+        TMemoryStream stream;
+        http.Get(url, stream, {});
+    });
+    attempt([&] { http.Disconnect(); });
+    return messages;
+}
+
+// The body "abcdef" in three parts, with 400 ms of silence before the head and before each later
+// part. Work events are rate-limited, so the one for "ab" may come late; the one for "cd" cannot,
+// and the last pause therefore always follows a work event.
+Response LateAnswer() {
+    return Response::Raw(
+        {RawStep::Pause(400ms),
+         RawStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nab"),
+         RawStep::Pause(400ms), RawStep::Send("cd"), RawStep::Pause(400ms), RawStep::Send("ef")});
+}
+
 // A silent server and one that stalls after 3 of 100 promised body bytes both end in the same
 // read-timeout message with host, port and the 200 ms limit. Afterwards the client is not busy and
 // can fetch again.
@@ -40,14 +75,36 @@
     server.Route("/ok", Response::Ok("fine"));
     TIdHTTP http(nullptr);
     http.ReadTimeout = 200ms;
+    // The waiting event runs during the silence and does not put the timeout off.
+    int waits = 0;
+    http.OnWaiting = [&] { ++waits; };
     const std::string expected =
         "Read timed out: 127.0.0.1:" + std::to_string(server.Port()) + " sent nothing for 200 ms";
     EXPECT_EQ(FailureOf(http, server.Url("/silent")), expected);
-    // Matching the silent case shows that the timeout counts the silence after the last bytes
-    // arrived, not the whole request.
+    EXPECT_GT(waits, 0);
+    // The silence after part of an answer runs into the same limit.
     EXPECT_EQ(FailureOf(http, server.Url("/halfway")), expected);
     EXPECT_FALSE(http.Busy());
     EXPECT_EQ(http.Get(server.Url("/ok")), "fine");
+}
+
+// Each pause of 400 ms is shorter than the read timeout, but the three together are longer: the
+// timeout counts the silence since the last bytes, not the whole request. The waiting event comes
+// both before the head and between the parts of the body.
+TEST(IdHttpStall, SlowAnswerWithShortPausesIsNoStall) {
+    LoopbackServer server;
+    server.Route("/late", LateAnswer());
+    TIdHTTP http(nullptr);
+    http.ReadTimeout = 1000ms;
+    std::int64_t received = 0;
+    int waitsForHead = 0;
+    int waitsForBody = 0;
+    http.OnWork = [&](TObject*, TWorkMode, std::int64_t count) { received = count; };
+    http.OnWaiting = [&] { ++(received == 0 ? waitsForHead : waitsForBody); };
+    EXPECT_EQ(http.Get(server.Url("/late")), "abcdef");
+    EXPECT_EQ(received, 6);
+    EXPECT_GT(waitsForHead, 0);
+    EXPECT_GT(waitsForBody, 0);
 }
 
 TEST(IdHttpStall, TimeSpentInEventHandlersIsNoStall) {
@@ -82,28 +139,41 @@
         // MiB (1 << 20 = 1048576 bytes) transfer still completes, and the server records only one
         // request, so the refused calls sent nothing.
         EXPECT_TRUE(http.Busy());
-        nested.push_back(FailureOf(http, server.Url("/small")));
-        try {
-            TMemoryStream stream;
-            http.Get(server.Url("/small"), stream, {});
-        } catch (const EIdException& e) {
-            nested.push_back(e.Message());
-        }
-        try {
-            http.Disconnect();
-        } catch (const EIdException& e) {
-            nested.push_back(e.Message());
-        }
+        nested = RefusalsOf(http, server.Url("/small"));
     };
     std::string body = http.Get(server.Url("/big"));
 
     EXPECT_EQ(body.size(), 1u << 20);
-    EXPECT_EQ(nested, (std::vector<std::string>{"A transfer is already in progress",
-                                                "A transfer is already in progress",
-                                                "A transfer is in progress"}));
+    EXPECT_EQ(nested, kRefusals);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(http.Busy());
     http.OnWork = nullptr;
+    EXPECT_EQ(http.Get(server.Url("/small")), "small");
+}
+
+TEST(IdHttpReentry, SecondRequestWhileWaitingIsRefusedAndTheFirstGoesOn) {
+    LoopbackServer server;
+    server.Route("/late", LateAnswer());
+    server.Route("/small", Response::Ok("small"));
+    TIdHTTP http(nullptr);
+    bool started = false;
+    std::vector<std::string> beforeHead;
+    std::vector<std::string> insideBody;
+    http.OnWork = [&](TObject*, TWorkMode, std::int64_t) { started = true; };
+    http.OnWaiting = [&] {
+        // One round of nested calls before the first work event and one after it.
+        std::vector<std::string>& nested = started ? insideBody : beforeHead;
+        if (!nested.empty())
+            return;
+        EXPECT_TRUE(http.Busy());
+        nested = RefusalsOf(http, server.Url("/small"));
+    };
+    EXPECT_EQ(http.Get(server.Url("/late")), "abcdef");
+    EXPECT_EQ(beforeHead, kRefusals);
+    EXPECT_EQ(insideBody, kRefusals);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(http.Busy());
+    http.OnWaiting = nullptr;
     EXPECT_EQ(http.Get(server.Url("/small")), "small");
 }
 
@@ -128,6 +198,29 @@
     }
     EXPECT_EQ(works, 1);
     http.Abort();  // nothing runs: does not spoil the next request
+    EXPECT_EQ(http.Get(server.Url("/small")), "small");
+}
+
+TEST(IdHttpReentry, AbortFromTheWaitingEventEndsTheTransfer) {
+    LoopbackServer server;
+    server.Route("/silent", Response::Raw({RawStep::Stall()}));
+    server.Route("/late", LateAnswer());
+    server.Route("/small", Response::Ok("small"));
+    TIdHTTP http(nullptr);
+    http.OnWaiting = [&] { http.Abort(); };
+    EXPECT_EQ(FailureOf(http, server.Url("/silent")), "The transfer was aborted");
+
+    // The same between two parts of a body, before the last part has come.
+    std::int64_t received = 0;
+    http.OnWork = [&](TObject*, TWorkMode, std::int64_t count) { received = count; };
+    http.OnWaiting = [&] {
+        if (received > 0)
+            http.Abort();
+    };
+    EXPECT_EQ(FailureOf(http, server.Url("/late")), "The transfer was aborted");
+    EXPECT_LT(received, 6);
+    EXPECT_FALSE(http.Busy());
+    http.OnWaiting = nullptr;
     EXPECT_EQ(http.Get(server.Url("/small")), "small");
 }
 
